The tests for the Dsh and Rck knobs state exact rules in their comments, but the cases do not hold the drawers to those rules. The Dsh positions 0, 0.5 and 1 would also pass without the 1/32 in the lighting rule. The Rck colours are all greys or near-greys, so the channel weights in the brightness formula are hardly tested. Please extend both tests, in both families, with positions and colours close to either side of the stated limits, including saturated and mixed colours for Rck. A small drift in either rule should then fail. Keep the existing cases.

The comment on the Dsh test says that bar i, with m = i/15, is lit when m <= v + 1/32. The loop draws the knob at v 0, 0.5 and 1 and expects the last lit bar to be 0, 7 and 15. Those positions are too coarse for the rule. At v 0.5 the limit is 0.53125, which lies between bar 7 at 0.4667 and bar 8 at 0.5333. Without the 1/32 the limit is 0.5, which lies between the same two bars. At v 0 and v 1 the simpler rule m <= v also gives bar 0 alone and all the bars. A drawer that lost the offset would therefore meet these expectations.

The Rck test has a similar gap. The pointer is off-white when sqrt (0.241 r^2 + 0.691 g^2 + 0.068 b^2) is at most 0.2, and takes the knob colour otherwise. Its cases are 0x30 grey, 0x40 grey and the inactive grey 0xFF697170. The three weights add up to 1, so for a pure grey the formula reduces to the channel value itself. A plain average of the channels would give the same answer for 0x30 and 0x40, and the inactive grey is far above the limit under either formula. The limit itself is only known to lie between 0.188 and 0.251.

For Dsh I rearrange the rule: bar i lights at v = i/15 - 1/32. That gives 0.0354 for bar 1, 0.3021 for bar 5, 0.8354 for bar 13 and 0.9688 for bar 15. I put one position just below and one just above each of these. Bar 1 is the first that can change, bar 5 is in the middle of the knob-coloured bars, bar 13 is the first red bar and bar 15 is the last. Together they catch a wrong offset and also a wrong spacing.

The pair around bar 5 shows the effect. At v 0.3 the limit is 0.33125, just below 5/15 = 0.3333, so the last lit bar is 4. At v 0.304 the limit is 0.33525, so the last lit bar is 5. A drawer using m <= v would still stop at bar 4 for v 0.304, and the new case would fail. The present three positions would not expose that mistake.

For Rck I add a pair of knob colours for grey, for each primary, and for a red and blue mix. The greys 0x32 and 0x34 come to 0.196 and 0.204. Red 0x66 and 0x6A give 0.196 and 0.204, green 0x3C and 0x3E give 0.196 and 0.202, and blue 0xC0 and 0xC8 give 0.196 and 0.205. The mixes 0xFF4C0080 and 0xFF500080 give 0.196 and 0.202, and they check that the weighted squares are added together. For example, 0xFF0000C0 must produce the off-white pointer, although its plain channel average is about 0.251 and an averaging rule would keep the blue.

I considered computing the limits in a loop over all the bars, and computing the Rck expectation from the formula inside the test. Written-out cases suit these tables better. A reader can check each one by hand against the comment, and a failure trace with v or the knob colour leads straight to the row. The new values fit the existing Case structures, so the probing code needs no change. The off-white stays 0xFFF6F6F2 for the shaded family and 0xFFF2F2F0 for the flat one, with the same pointer distances as the neighbouring rows.

The main risk is a case so close to a limit that rounding decides it. The knob position reaches the drawer as a float angle, whose error is far smaller than the gaps of about 0.001 or more that I leave around each Dsh limit. For the same reason I avoid grey 0x33, whose brightness is exactly 0.2, since the result there could depend on how the square root is rounded.

Both comments need to explain the new numbers, so that nobody later takes 0.304 or 0xC8 for arbitrary values. The existing positions and colours stay, because they cover the ends of the travel and the inactive grey. The expectations rest on the rules as the comments state them, so a failure would mean that a drawer and its stated rule disagree.

@@ -121,6 +121,9 @@
 
 // Bar i (m = i/15) lies on (1.6 m - 0.8) pi from 0.6 R to (0.7 + 0.28 m) R and is lit when
 // m <= v + 1/32: bar 0 alone at v 0, bars 0 to 7 at v 0.5, all at v 1. Bars 13 to 15 are red.
+// Bar i thus lights at v = m - 1/32: bar 1 at 0.0354, bar 5 at 0.3021, bar 13 (the first red one)
+// at 0.8354 and bar 15 at 0.9688. The other cases lie just below and just above these positions,
+// so that a lost or changed 1/32 shows.
 TEST (KnobStyles41to46, DshLightsTheBarsUpToTheKnobPosition)
 {
     const float R = 60.0f;
@@ -133,7 +136,13 @@
     };
     for (const auto family : {Family::shaded, Family::flat})
         for (const auto knob : {blue, amber})
-            for (const auto c : {Case{0.0, 0}, Case{0.5, 7}, Case{1.0, 15}})
+            for (const auto c : {Case{0.0, 0},                       // the lower end
+                                 Case{0.034, 0}, Case{0.037, 1},     // about bar 1
+                                 Case{0.3, 4}, Case{0.304, 5},       // about bar 5
+                                 Case{0.5, 7},                       // the middle
+                                 Case{0.834, 12}, Case{0.837, 13},   // about bar 13
+                                 Case{0.967, 14}, Case{0.97, 15},    // about bar 15
+                                 Case{1.0, 15}})                     // the upper end
             {
                 SCOPED_TRACE (std::string (knobtest::familyName (family)) + " v " + std::to_string (c.v) + " "
                               + drawtest::hex (knob.getARGB()).toStdString());
@@ -159,7 +168,9 @@
 
 // The pointer takes the knob colour unless its perceived brightness
 // sqrt (0.241 r^2 + 0.691 g^2 + 0.068 b^2) is at most 0.2: 0x30 grey is 0.188, 0x40 grey 0.251 and
-// the inactive grey about 0.44.
+// the inactive grey about 0.44. Closer to the limit, and with each channel weight on its own:
+// grey 0x32 is 0.196 and 0x34 0.204, red 0x66 0.196 and 0x6A 0.204, green 0x3C 0.196 and 0x3E 0.202,
+// blue 0xC0 0.196 and 0xC8 0.205. Blue 0x80 with red 0x4C is 0.196, with red 0x50 0.202.
 TEST (KnobStyles41to46, RckPointerTurnsOffWhiteOnlyForATooDarkColour)
 {
     struct Case
@@ -172,9 +183,29 @@
         {Family::shaded, 0xFF303030, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
         {Family::shaded, 0xFF404040, 0xFF404040, 0.12 * 0.88, 0.97 * 0.88},
         {Family::shaded, knobtest::inactiveGrey, knobtest::inactiveGrey, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF323232, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF343434, 0xFF343434, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF660000, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF6A0000, 0xFF6A0000, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF003C00, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF003E00, 0xFF003E00, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF0000C0, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF0000C8, 0xFF0000C8, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF4C0080, 0xFFF6F6F2, 0.12 * 0.88, 0.97 * 0.88},
+        {Family::shaded, 0xFF500080, 0xFF500080, 0.12 * 0.88, 0.97 * 0.88},
         {Family::flat, 0xFF303030, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
         {Family::flat, 0xFF404040, 0xFF404040, 0.16 * 0.86, 0.96 * 0.86},
         {Family::flat, knobtest::inactiveGrey, knobtest::inactiveGrey, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF323232, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF343434, 0xFF343434, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF660000, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF6A0000, 0xFF6A0000, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF003C00, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF003E00, 0xFF003E00, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF0000C0, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF0000C8, 0xFF0000C8, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF4C0080, 0xFFF2F2F0, 0.16 * 0.86, 0.96 * 0.86},
+        {Family::flat, 0xFF500080, 0xFF500080, 0.16 * 0.86, 0.96 * 0.86},
     };
     const float R = 60.0f;
     const juce::Point<float> centre (80.0f, 80.0f);
